In the spectrum windows, the frame length and the overlap can only be changed with the two toolbar boxes followed by the Build button. Comparing neighbouring settings is therefore slow, and nothing leads back to the defaults. A box is also empty when its stored value is not on its list, although the view then builds with the default.

Please add a Compute menu with keyboard shortcuts for building, for the next longer or shorter frame, for more or less overlap, and for the defaults. An empty box should show the default in use, and the toolbar tooltips should name the shortcuts.

The toolbar fills m_fftSize and m_fftOverlap from SpectrumSizes() and SpectrumOverlaps(), then selects the stored value in each. From then on, the user changes a box and presses the Build button, which calls BuildAnew. Somebody comparing two neighbouring frame lengths repeats that sequence each time. The sizes are powers of two, so stepping through them one at a time is a natural way to work, and the window offers no direct way to do it.

There is also no way back to the defaults. SpectrumSettings carries sizeDefault and overlapDefault, but MakeToolbar uses them only as the fallback for GetInteger, so the user never learns what they are. After some experiments, the user has to remember where the boxes stood at first.

The third weakness is the empty box. Select passes the result of findText to setCurrentIndex, and findText gives -1 for a value that is not on the list. I know from the view's contract that SetPath then builds with the default. So the picture is made with a definite frame length while the box shows nothing. This matters for stepping too, because "longer" needs a value to be longer than.

One mechanism can cover both the empty box and the starting value. QComboBox has a placeholder text, which it shows while the index is -1. If Fill sets it to the default, the box shows the number that the view uses, and DefaultValue can read that number back later. The index stays at -1 and currentText stays empty, so BuildAnew still sees that no choice was made and leaves the stored value alone. Selecting the default outright would be simpler, but the next Build would then overwrite the stored value without the user having chosen anything.

For the step itself, I could add or subtract 1 from the current index. That would assume that both lists are in ascending order, which is probably so, but nothing in this code enforces it. It would also turn index -1 plus 1 into the first entry, which has nothing to do with the default in use. Neighbour therefore compares values: it starts from ShownValue and picks the entry with the smallest positive distance on the wanted side, or returns -1 if there is none.

Take a stored frame length of 3000 and suppose that the default is 4096. Today findText("3000") gives -1 and the box is empty. With the new code the box shows 4096 as its placeholder. Ctrl+Up then looks for the nearest value above 4096 and selects 8192, provided that it is on the list. BuildAnew stores 8192 and starts a run with it. If the user presses Build without stepping, 3000 stays stored, as it does now.

Now take a box that already has the largest size on its list selected. Neighbour finds no positive distance and returns -1. The entry for a longer frame has to be disabled in that state, because passing -1 to setCurrentIndex would clear the selection. So each step entry is enabled only while Neighbour finds something. It is checked again whenever the box emits currentIndexChanged, which also covers a change made by hand in the toolbar.

That check determines the order in the constructor. At present MakeMenus runs before MakeToolbar, so the boxes are still empty when the menus are made. Relying on the signal to correct the state later is not safe: selecting an index that is already current emits nothing. Calling MakeToolbar first means that the boxes are complete when the menu entries read them. The existing requirement that the view exists before the menus still holds, since m_view is set before either call.

The step entries go through BuildAnew instead of calling the view directly. BuildAnew stores the selected values and then calls SetPath, so a step is remembered exactly as a click on Build would be. One consequence is that a change the user has made in the other box, but not yet built, takes effect with the step as well. I think that is right, because the toolbar then agrees with what is computed.

Holding a key down needs some care. Each build ends the run in progress, and Stop waits until that run has come to its next block of samples. Key repeat would therefore start and abandon one run after another, so I turn auto-repeat off for the four step entries. The user can still press the key several times in a row. For building and for the defaults I leave the normal behaviour, since nobody has a reason to hold those keys.

The entry for the defaults selects the default in both boxes and then builds. It stays enabled even when the boxes already show the defaults, because the boxes may differ from the last run, and because a placeholder is not yet a choice. In the example with 3000, this entry is what replaces the stored value with the real default. It relies on the defaults being on the lists, which is very probably so but should be checked once in a test.

For the shortcuts I take Ctrl+Up and Ctrl+Down for the frame, Ctrl+Right and Ctrl+Left for the overlap, Ctrl+0 for the defaults, and the platform's standard refresh key for Build. The step keys are named constants, because both the menu and the tooltips need them. WithKeys adds the keys to a tooltip in the platform's notation, so the existing sentences keep their wording and gain the keys in brackets. The Build button itself stays and is connected as before.

The new menu comes after View, so the existing menus keep their positions, and the exclusive scale group does not change. None of the new entries is checkable. Nothing new has to be declared on the class: the helpers work on a QComboBox alone, or in the case of WithKeys on a text and its keys, and can live in the unnamed namespace, while the menu entries use lambdas that capture the window or the box.

A test should open a window over a memory store with an unlisted size and check that the index is -1 and that the placeholder equals the default. It should then trigger the longer-frame entry and check that the next larger listed value is both selected and stored. Further cases are that the matching step entry is disabled at either end of a list and enabled again after a change in the box, that the defaults entry stores both defaults, and that Build with a placeholder on show leaves the stored value untouched.

@@ -3,7 +3,9 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,11 +25,55 @@
 
 namespace {
 
+// Named in the Compute menu and in the tooltips of the toolbar.
+constexpr QKeyCombination kLongerFrame = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kShorterFrame = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kMoreOverlap = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kLessOverlap = Qt::CTRL | Qt::Key_Left;
+
 // Without a selection where the stored value is not on the list.
 void Select(QComboBox* box, int value) {
-  // findText gives -1 for text not on the list, and index -1 leaves the box with no selection.
-  // BuildAnew then keeps the stored value.
+  // findText gives -1 for text not on the list, and index -1 leaves the box with no selection. The
+  // box then shows its placeholder, and BuildAnew keeps the stored value.
   box->setCurrentIndex(box->findText(QString::number(value)));
+}
+
+// The placeholder is the default: SetPath builds with it where the stored value is not on the list.
+void Fill(QComboBox* box, const QList<int>& values, int stored, int defaultValue) {
+  box->setPlaceholderText(QString::number(defaultValue));
+  for (const int value : values) box->addItem(QString::number(value));
+  Select(box, stored);
+}
+
+// Of a box that Fill has filled.
+int DefaultValue(const QComboBox* box) { return box->placeholderText().toInt(); }
+
+// The selected value, or the default that the placeholder shows.
+int ShownValue(const QComboBox* box) {
+  return box->currentIndex() >= 0 ? box->currentText().toInt() : DefaultValue(box);
+}
+
+// The entry with the next larger or the next smaller value than the shown one, whatever the order
+// of the list; -1 where there is none.
+int Neighbour(const QComboBox* box, bool isLarger) {
+  const int shown = ShownValue(box);
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int index = 0; index < box->count(); ++index) {
+    const int difference = box->itemText(index).toInt() - shown;
+    // Positive on the wanted side.
+    const int distance = isLarger ? difference : -difference;
+    if (distance <= 0 || (nearest >= 0 && distance >= nearestDistance)) continue;
+    nearest = index;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// A tooltip that also names the keys for the same thing.
+QString WithKeys(const QString& text, const QList<QKeySequence>& keys) {
+  return QStringLiteral("%1 (%2)").arg(text,
+                                       QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -44,9 +90,10 @@
   // window.
   setAttribute(Qt::WA_DeleteOnClose);
   resize(940, 640);
-  // The menus read m_view->IsLogarithmic(), so the view has to exist before this.
+  MakeToolbar();
+  // The menus read m_view->IsLogarithmic() and the filled boxes, so the view and the toolbar have
+  // to exist before this.
   MakeMenus(logarithmic, linear);
-  MakeToolbar();
   setCentralWidget(m_view);
   m_view->setFocus();
   // Connected before SetPath, so the Changed that SetPath's first Progress emits already reaches
@@ -75,6 +122,34 @@
     connect(scale, &QAction::triggered, m_view,
             [this, isLogarithmic] { m_view->SetLogarithmic(isLogarithmic); });
   }
+  QMenu* const compute = menuBar()->addMenu(tr("&Compute"));
+  compute->addAction(tr("&Build"), QKeySequence::Refresh, this, &CSpectrumWindow::BuildAnew);
+  compute->addSeparator();
+  // Each step selects the neighbouring value in its box and builds with what the boxes then show.
+  const auto addStep = [this, compute](const QString& text, const QKeySequence& keys,
+                                       QComboBox* box, bool isLarger) {
+    QAction* const step = compute->addAction(text);
+    step->setShortcut(keys);
+    // A held key would start one run after another, each ending the one before.
+    step->setAutoRepeat(false);
+    connect(step, &QAction::triggered, this, [this, box, isLarger] {
+      box->setCurrentIndex(Neighbour(box, isLarger));
+      BuildAnew();
+    });
+    // Disabled at the end of the list, so a triggered step always has a neighbour.
+    const auto refresh = [step, box, isLarger] { step->setEnabled(Neighbour(box, isLarger) >= 0); };
+    connect(box, &QComboBox::currentIndexChanged, step, refresh);
+    refresh();
+  };
+  addStep(tr("&Longer Frame"), kLongerFrame, m_fftSize, true);
+  addStep(tr("&Shorter Frame"), kShorterFrame, m_fftSize, false);
+  addStep(tr("&More Overlap"), kMoreOverlap, m_fftOverlap, true);
+  addStep(tr("L&ess Overlap"), kLessOverlap, m_fftOverlap, false);
+  compute->addSeparator();
+  compute->addAction(tr("&Defaults"), QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] {
+    for (QComboBox* const box : {m_fftSize, m_fftOverlap}) Select(box, DefaultValue(box));
+    BuildAnew();
+  });
 }
 
 void CSpectrumWindow::MakeToolbar() {
@@ -82,12 +157,15 @@
   const CConfiguration& configuration = CConfiguration::Instance();
   // The same lists that SetPath checks stored values against, so every entry is a value SetPath
   // accepts.
-  for (const int size : SpectrumSizes()) m_fftSize->addItem(QString::number(size));
-  for (const int overlap : SpectrumOverlaps()) m_fftOverlap->addItem(QString::number(overlap));
-  Select(m_fftSize, configuration.GetInteger(settings.size, settings.sizeDefault));
-  Select(m_fftOverlap, configuration.GetInteger(settings.overlap, settings.overlapDefault));
-  m_fftSize->setToolTip(tr("More samples tell frequencies better apart, and times worse"));
-  m_fftOverlap->setToolTip(tr("How much of its sound a frame shares with the one before"));
+  Fill(m_fftSize, SpectrumSizes(), configuration.GetInteger(settings.size, settings.sizeDefault),
+       settings.sizeDefault);
+  Fill(m_fftOverlap, SpectrumOverlaps(),
+       configuration.GetInteger(settings.overlap, settings.overlapDefault),
+       settings.overlapDefault);
+  m_fftSize->setToolTip(WithKeys(tr("More samples tell frequencies better apart, and times worse"),
+                                 {kLongerFrame, kShorterFrame}));
+  m_fftOverlap->setToolTip(WithKeys(tr("How much of its sound a frame shares with the one before"),
+                                    {kMoreOverlap, kLessOverlap}));
 
   auto* const bar = new QToolBar;
   bar->setMovable(false);
@@ -106,7 +184,8 @@
   add(tr("F&rame:"), m_fftSize, tr("samples"));
   add(tr("&Overlap:"), m_fftOverlap, tr("%"));
   auto* const build = new QPushButton(tr("&Build"));
-  build->setToolTip(tr("Compute anew with these choices"));
+  build->setToolTip(WithKeys(tr("Compute anew with these choices"),
+                             {QKeySequence(QKeySequence::Refresh)}));
   // The build button stores the shown choices and starts a new run.
   connect(build, &QPushButton::clicked, this, &CSpectrumWindow::BuildAnew);
   bar->addWidget(build);
@@ -118,7 +197,7 @@
 void CSpectrumWindow::BuildAnew() {
   const SpectrumSettings& settings = m_view->Settings();
   CConfiguration& configuration = CConfiguration::Instance();
-  // A stored value that is no choice stays until one is made.
+  // A placeholder is no choice: the stored value behind it stays until a choice is made.
   if (m_fftSize->currentIndex() >= 0)
     configuration.SetInteger(settings.size, m_fftSize->currentText().toInt());
   if (m_fftOverlap->currentIndex() >= 0)
